The empty main-loop benchmark reports one pass rate, for the scan mode a new `World` starts with. `ConsoleState` has three scan modes, and nobody can see from here what `WhenDue` saves over `Full`, or what `Checked` costs. Please measure all three over the same quiet minute, keeping the existing benchmark's name and argument. Its timing hook should only observe the run, even if that shifts the normal figure. Each result should also give virtual seconds per real second. A `std::logic_error` during a run should be reported as that benchmark's error.

`BM_EmptyMainLoop` builds a fresh `World`, queues a wait of `state.range(0)` virtual milliseconds followed by Alt+X, and times the passes from the first one to the end of the program. It never touches `console.scanMode`, so it measures whatever mode a new `World` has, which is `ScanMode::WhenDue`. The `Full` mode exists as the reference that the normal mode is measured against, yet nothing in this function selects it. A single pass rate cannot say whether leaving scans out is worth its complexity.

The hook that records the start time is a second problem, and it matters more once two modes are compared. It is installed as `afterPass`, although it only reads `pc->passes()` and the steady clock. The platform counts a hook after a pass as an outside action, and what the program worked out at the end of a pass holds only while that count stays the same. So the normal mode is probably measured with its remembered due time discarded after every pass, which would understate its advantage over `Full`. `HeadlessPlatform` offers `watchPass` for code that only looks at the run, and this lambda is exactly that. I move it there and leave its body alone.

For the modes, I turn the present body into `emptyMainLoop`, which takes a `ScanMode`, and give each mode a thin benchmark function. The alternative is a second numeric argument on the existing benchmark. That would change its reported name and identify the modes by bare numbers. With wrappers, `BM_EmptyMainLoop` keeps its name and its argument of 60000, so a filter that selects it still works, and the two new names say what they measure. All three register with the same argument, manual timing and unit, so the rows can be compared directly.

The mode is written to `w->console.scanMode` after the `World` is built and before `runProgram` starts. This relies on start-up leaving that field alone. I expect it does, because the field is a setting of the run and not part of the simulated railway, but it still has to be checked. If start-up did reset it, the three rows would come out nearly equal, so a first run should be read with that in mind.

`Checked` brings one new way for a run to end. It throws `std::logic_error` when a scan's due time is later than what is really pending, and the present `try` handles only `ProgramExit`. An uncaught exception would end the whole benchmark program and lose the remaining rows. I therefore catch it, pass its text to `SkipWithError` and return, so the faulty benchmark shows the message and the others still run. The handler sits in the shared function, so a `std::logic_error` in either of the other modes is reported the same way. The empty `ProgramExit` handler stays as it is, since that is how the program can end here.

The pass rate also needs mental arithmetic before it says anything about a whole-day run. I add a rate counter, `virtual_s`, which holds the virtual seconds waited over all iterations and is divided by the measured time. Because the benchmarks use manual time, the divisor should be the same interval that `SetIterationTime` receives. The passes per second and their label remain beside it.

Take the argument 60000 and suppose the library settles on 3 iterations that take 0.5 s of measured time in total. Today the output has a time and a pass rate, and the reader has to know the virtual step to turn the latter into a margin. With the counter, 3 times 60000 ms gives 180 virtual seconds, which over 0.5 s is reported as 360 per second. The counter uses the requested wait and not the clock's exact advance, so the pass or so around Alt+X is ignored. That is negligible against a minute, and it avoids the wrap at midnight that subtracting `virtualMs()` readings would suffer with a longer argument.

For the scan modes, the same 60000 now gives three rows. Under the present code only the `WhenDue` run exists, and it has `afterPass` installed. Under the new code `WhenDue`, `Full` and `Checked` each run the same quiet minute with `watchPass`. The `WhenDue` figure may therefore differ from earlier measurements, which is intended, and old and new values should not be compared as if the program itself had changed.

There is no sensible threshold to assert in a benchmark, since the rates depend on the machine. What is worth confirming by hand is that all three rows appear, that `BM_EmptyMainLoop/60000` is still selectable by its name, and that items per second and `virtual_s` keep about the same ratio in every mode. That ratio follows from the virtual step, so a row that departs from it would mean a run did not cover the minute it was given.

@@ -1,12 +1,17 @@
 // How many main-loop passes the headless PC runs per second of real time when nothing asks
 // for work: no input, no train moving. Simulated time keeps pace with a pass rate far above a
 // hundred per second, so this is the margin a whole-day run has.
+//
+// The loop is measured in each of its scan modes: as the program normally runs, with every
+// scan on every pass (what leaving scans out saves), and with the due times checked on every
+// pass (what that check costs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "scratch.h"
 #include "console/world.h"
@@ -33,9 +38,10 @@
     return dir;
 }
 
-// The whole program at 02:00, left alone for a stretch of virtual time, then Alt+X. Only the
-// passes of the main loop are timed, not the start-up before them.
-void BM_EmptyMainLoop(benchmark::State& state) {
+// The whole program at 02:00, left alone for a stretch of virtual time, then Alt+X, with the
+// railway's scans run as `mode` says. Only the passes of the main loop are timed, not the
+// start-up before them.
+void emptyMainLoop(benchmark::State& state, ScanMode mode) {
     const fs::path dir = workDir();
     if (dir.empty()) {
         state.SkipWithError("railway data not found (build it, or set STAVADLO_DATA)");
@@ -48,22 +54,49 @@
         auto w = std::make_unique<World>(*pc);
         pc->pushWait(virtualMs);
         pc->pushExtendedKey(45);
+        w->console.scanMode = mode;
         std::chrono::steady_clock::time_point first;
-        pc->afterPass = [&] {
+        // The hook only looks at the run, so it is no afterPass: that one counts as an outside
+        // action, after which the program may not trust what it found due.
+        pc->watchPass = [&] {
             if (pc->passes() == 1) first = std::chrono::steady_clock::now();
         };
         try {
             runProgram(*w, StartOptions{true, 10, 6, 2001, 2});
         } catch (const ProgramExit&) {
+        } catch (const std::logic_error& e) {
+            // ScanMode::Checked found a scan due earlier than it was said to be.
+            state.SkipWithError(e.what());
+            return;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - first).count());
         passes += pc->passes();
     }
     state.SetItemsProcessed(passes);
+    // Virtual seconds per second of real time: the margin itself.
+    state.counters["virtual_s"] =
+        benchmark::Counter(double(state.iterations() * virtualMs) / 1000, benchmark::Counter::kIsRate);
     state.SetLabel("passes of the main loop");
 }
+
+// As the program normally runs: each scan only once something in it has come due.
+void BM_EmptyMainLoop(benchmark::State& state) {
+    emptyMainLoop(state, ScanMode::WhenDue);
+}
 BENCHMARK(BM_EmptyMainLoop)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reference: every scan on every pass.
+void BM_EmptyMainLoopFullScans(benchmark::State& state) {
+    emptyMainLoop(state, ScanMode::Full);
+}
+BENCHMARK(BM_EmptyMainLoopFullScans)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As it normally runs, with every pass checking that no scan left out had anything due.
+void BM_EmptyMainLoopChecked(benchmark::State& state) {
+    emptyMainLoop(state, ScanMode::Checked);
+}
+BENCHMARK(BM_EmptyMainLoopChecked)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The headless PC's own share of a pass: the virtual clock and the input queue.
 void BM_HeadlessPassAlone(benchmark::State& state) {
